The record list in the supervision window can be browsed with the keyboard, but creating or removing a record means leaving the list for the buttons. With the list focused, Insert should do what the Create button does. Delete should remove the selected record after a yes/no question that names it, since a key is easily hit by accident. Both keys should do nothing while the matching button is disabled.

The list already has an event filter installed by `connectHandlers`, but its comment describes just one job: a key release selects a record as a mouse click does. In `eventFilter` the only key branch tests for `QEvent::KeyRelease`, so a press of Insert or Delete gets no treatment there. An operator who walks the records with the arrow keys therefore has to move to `cmdAdd2` or `cmdRemove` for each change. The filter is the natural place for the two keys, because it sees them only when the list has the focus. Delete typed in the entry box keeps its editing meaning.

I route both keys through `click()` on the existing buttons rather than calling `cmdAdd2_Click` and `cmdRemove_Click` directly. A disabled `QPushButton` ignores `click()`, so the keys follow the same enabled state as the mouse. For Delete I also check `cmdRemove->isEnabled()` first, otherwise the operator would be asked a question whose answer has no effect. A `QShortcut` would work too, but it would split the list's key handling between two mechanisms.

The delicate case is an arrow key that is still held. Suppose record 3 is loaded and Down has moved the selection to the row of record 4, but the key is not released yet. The record is loaded on release, so a removal that goes by `Current_rec` would take record 3 while the operator looks at record 4. I call `listview2_Click()` first, which should load the selected row, and then compare `recordAt` for that row with `Current_rec`. If they differ, for instance because the record could not be read, nothing is removed. Under the present lines the same Delete press matches no branch; under the new ones it asks "Remove record 4?" with that row's description below, and Yes removes record 4.

A few smaller cases shape the rest. Auto-repeat is consumed without acting, so holding Insert creates one record and holding Delete asks once. Ctrl+Insert and other modified combinations are left to the list, while `Qt::KeypadModifier` is accepted so that the keypad's Insert and Delete work. The question runs a modal box, during which the window may be unloaded, so I check `isLoaded()` before clicking the button. If a pass has disabled `cmdRemove` by then, `click()` does nothing. The button itself keeps removing without a question; only the key asks.

The comment above `installEventFilter` has to cover the second job, and an accessible description tells screen reader users about the keys without altering the tooltip. A test should send Insert to the list and expect one more record, then send Delete and answer No and Yes in turn, expecting the count to stay and then to drop by one. It should also press Delete after moving the current row without a key release, and check that the record named in the question is the one removed. With the buttons disabled, neither key should change the count or open a box.

@@ -284,7 +284,10 @@
     // Enter is passed on as carriage return 13, the one key TxtCap_KeyPress acts on.
     connect(TxtCap, &QLineEdit::returnPressed, this, [this] { TxtCap_KeyPress(13); });
     connect(listview2, &QTreeView::clicked, this, &Supervision::listview2_Click);
-    // The filter lets key releases in the list select a record the same way a mouse click does.
+    // The filter lets key releases in the list select a record the same way a mouse click does,
+    // and makes Insert and Delete there work as the two record buttons.
+    listview2->setAccessibleDescription(
+        QStringLiteral("Insert creates a new record, Delete removes the selected record"));
     listview2->installEventFilter(this);
     connect(mnuNewSupervisionFile, &QAction::triggered, this,
             &Supervision::mnuNewSupervisionFile_Click);
@@ -680,6 +683,36 @@
 }
 
 bool Supervision::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == listview2 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool create = key->key() == Qt::Key_Insert;
+        // The keypad's Insert and Delete count too; Ctrl+Insert and the like stay with the list.
+        if ((create || key->key() == Qt::Key_Delete) &&
+            (key->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier) {
+            // A held key acts once.
+            if (key->isAutoRepeat()) return true;
+            // click() does nothing on a disabled button, so the keys are locked with the buttons.
+            if (create) {
+                cmdAdd2->click();
+                return true;
+            }
+            if (!cmdRemove->isEnabled()) return true;
+            // An arrow key still held has moved the selection without loading its record; load it
+            // now, so that the record removed is the one selected.
+            listview2_Click();
+            const RecordListModel* rows = Navigator1->supervisionList();
+            const QModelIndex row = listview2->currentIndex();
+            if (!row.isValid() || rows->recordAt(row.row()) != Navigator1->Current_rec) return true;
+            const int answer =
+                msgBox(QStringLiteral("Remove record %1?\n%2")
+                           .arg(QString::number(Navigator1->Current_rec),
+                                rows->text(row.row(), 0).trimmed()),
+                       MbYesNo | MbQuestion, QString::fromLatin1(kAppTitle));
+            // The window may have unloaded while the question was open.
+            if (answer == IdYes && isLoaded()) cmdRemove->click();
+            return true;
+        }
+    }
     // Auto-repeat is skipped, so holding an arrow key loads the record once on release rather than
     // for every repeated step.
     if (watched == listview2 && event->type() == QEvent::KeyRelease &&
